The DCT/DST tests do not notice a transform that writes beside its output or leaves part of it unwritten. Output arrays are exactly as long as the result, so a stray write falls outside everything the tests compare. The one-shot output starts as zeros, so the test that expects zeros for a foreign kind passes even if nothing is written. The tests should fail when a transform writes just before or after its output, leaves an output sample unset, or changes neighbouring columns of a larger array. All present checks must stay.

The helper behind most of these tests is `transform`. It creates `std::vector<T> out(f.size())`, runs `one_shot` into it and returns it. The vector has exactly as many elements as the result and is value-initialised to zero, and both properties hide mistakes. Nothing next to the output is ever examined, and a sample that the library skips looks like a computed zero.

The zero start matters most in the test for kinds outside the family. Take the DCT family with kind -1, three samples per column and two columns. Under the present lines `out` begins as six zeros, and the test then compares `y` with six zeros. If `dct_d` returned at once without touching its output, that comparison would still succeed. The test is meant to show that the output is set to zero, and today it cannot tell that from an output that was left alone.

The exact size matters everywhere else. For L = 5 and W = 2 the output has ten samples, and a transform that also stored something at index 10 would write past the vector. No comparison looks at that position, so the test would pass unless the heap happened to complain. A write in front of the first sample is just as invisible.

I want one array type that the tests can use wherever an output is handed to the library. `Guarded` holds its samples between two margins of NaN, and when it is built from a size alone its samples are NaN as well. An unwritten sample then fails every comparison, because NaN equals nothing and `all_close` accepts an element only if its error is within the tolerance. NaN margins around an input help too: a value read from outside the array and used in a sum turns the result into NaN.

With that type the two examples change. For kind -1 the six output samples start as NaN, so the comparison with six zeros succeeds only if the library stores six zeros. For L = 5 and W = 2 with real data, `transform` uses a block of 28 doubles with the data at positions 10 to 19. A write at sample 10 lands at position 20, and `margins_intact` reports it with its index relative to the data.

The reference header already offers `into_guarded`, which appends one NaN sample after the output. I do not use it here, because it checks only the end, and it allocates a plain vector. The plan test needs arrays from FFTW's aligned allocator, since a plan made on one such array runs on another. So `Guarded` sits on `tesmal::Block`, and it takes its fill value and its NaN test from the existing `ref::sentinel` and `ref::is_nan`.

Alignment decides the width of the margin. Eight samples are 64 bytes of doubles or 128 bytes of complex values, so the data keeps the alignment of the block up to 64 bytes. `aligned_copy` and `to_vector` then have no remaining use and can go. The existing check on an output one complex sample past an aligned address has to survive, so the constructor accepts a shift that widens the front margin.

Moving `transform` onto aligned memory would quietly narrow what it covers, because an ordinary vector is often only aligned to 16 bytes. I therefore shift both of its arrays by 16 bytes, which is two doubles or one complex value. The one-shot routines keep meeting memory that is no better aligned than a heap array, and they now do so on every run instead of depending on the allocator.

The check that the input is kept has to move with this. `matches_sum` compares `f` with a copy taken beforehand, but once `transform` places its input in a guarded array of its own, `f` is no longer what the library sees. The comparison belongs inside `transform`, against the array that was really passed. Every test that calls `transform` then makes the check, not just the comparison with the sums.

In the plan test the array used for planning, the separate output, the in-place array and the shifted complex output all become guarded. A damaged margin stays damaged, so checking `other` after its second execution covers both runs. The separate inputs `f1` and `f2` remain plain vectors, which keeps that combination as it is. The in-place execution reads from a guarded array, so a used read from outside would show up there.

NaN margins have one blind spot: NaN written over NaN goes unnoticed, for instance when an extra column is transformed in place. To cover that I add a test with finite neighbours. It transforms some columns in the middle of a longer random array and requires the columns on both sides to be bit for bit the same afterwards. I put two columns on each side so that real data also starts a multiple of 16 bytes into the array, because an odd L with a single leading column would give an address aligned to only 8 bytes.

The edge tests that expect no writes at all need care. Their buffers hold the finite value `kGuard`, and replacing it with NaN would weaken them, because an in-place run over NaN gives NaN again. So I keep `kGuard` in the samples and add the margins around them. This is useful for negative sizes in particular, since an offset computed from a negative L or W points in front of the array, where nothing is examined today.

The test for one sample per column with a null plan fills its outputs with `kGuard` so that an untouched output cannot pass for a copy. NaN samples do that job equally well, and the comparison with `f` and `fc` remains exact. The margins additionally show that exactly three samples are written for three columns of length 1.

One expectation that becomes truly stricter is the zero output for a foreign kind. The public header describes zeroed output as the policy for sizes outside a routine's domain, and the trigonometric routines probably treat an unknown kind in the same way. That still has to be checked by running the suite. The remaining checks ask only that the routines fill their own L * W samples and leave everything beside them alone, which the header promises for the library as a whole.

@@ -1,6 +1,8 @@
 // Orthonormal DCT and DST of types I to IV: every kind against the plain-loop
 // sums on real and complex columns, round trips, in-place use, plans run on
-// other arrays, known values, and sizes and kinds outside the domain.
+// other arrays, known values, and sizes and kinds outside the domain. The
+// output arrays lie between guard samples or between other columns, so that a
+// write beside them is noticed.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -109,14 +111,73 @@
     }
 }
 
+// The number of guard samples on either side of a Guarded array. Eight samples are a multiple of
+// 64 bytes for both element types, so the data is aligned like the block that holds it.
+constexpr std::size_t kMargin = 8;
+
+// An array of samples between two margins of NaN, in a block from FFTW's aligned allocator, so
+// that a plan made on one such array may run on another. A write beside the samples replaces a
+// NaN, and a value read from there and used turns the result into NaN.
+template <class T>
+class Guarded {
+   public:
+    // The samples start as NaN too, so one that is never written cannot pass for a result. The
+    // shift, in elements, moves the data off the aligned address by widening the front margin.
+    explicit Guarded(std::size_t n, std::size_t shift = 0)
+        : n_(n),
+          first_(kMargin + shift),
+          block_(static_cast<tesmal::i64>(total())) {
+        std::fill(block_.get(), block_.get() + total(), ref::sentinel<T>());
+    }
+    explicit Guarded(const std::vector<T> &x, std::size_t shift = 0)
+        : Guarded(x.size(), shift) {
+        std::copy(x.begin(), x.end(), data());
+    }
+
+    T *data() const { return block_.get() + first_; }
+    std::vector<T> samples() const { return {data(), data() + n_}; }
+
+    // Reports the first guard sample that was written, by its index relative to the data: negative
+    // in front of it, n or more behind it.
+    ::testing::AssertionResult margins_intact() const {
+        for (std::size_t i = 0; i < total(); ++i) {
+            const bool guard = i < first_ || i >= first_ + n_;
+            if (guard && !ref::is_nan(block_.get()[i]))
+                return ::testing::AssertionFailure()
+                       << "sample "
+                       << static_cast<tesmal::i64>(i) -
+                              static_cast<tesmal::i64>(first_)
+                       << " outside the array of " << n_ << " was set to "
+                       << block_.get()[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::size_t total() const { return first_ + n_ + kMargin; }
+
+    // total() needs the first two members, so they are initialized before the block.
+    std::size_t n_;
+    std::size_t first_;
+    tesmal::Block<T> block_;
+};
+
 // Only the family is read from k. The kind is a separate argument so that a caller can run the
-// inverse, or a foreign value, within the same family.
+// inverse, or a foreign value, within the same family. Each call also checks that the input is
+// kept and that nothing beside the two arrays is written.
 template <class T>
 std::vector<T> transform(const Kind &k, const std::vector<T> &f, int L, int W,
                          int kind) {
-    std::vector<T> out(f.size());
-    one_shot(k.family, f.data(), L, W, out.data(), kind);
-    return out;
+    // Sixteen bytes past an aligned address, where an ordinary heap array may start as well: the
+    // one-shot routines have to take such arrays.
+    constexpr std::size_t shift = 16 / sizeof(T);
+    const Guarded<T> in(f, shift);
+    const Guarded<T> out(f.size(), shift);
+    one_shot(k.family, in.data(), L, W, out.data(), kind);
+    EXPECT_EQ(in.samples(), f) << k << ": the input was written";
+    EXPECT_TRUE(in.margins_intact()) << k << " beside the input";
+    EXPECT_TRUE(out.margins_intact()) << k << " beside the output";
+    return out.samples();
 }
 
 template <class T>
@@ -125,24 +186,6 @@
         return ref::random_real(n, seed);
     else
         return ref::random_complex(n, seed);
-}
-
-// A buffer from FFTW's aligned allocator, so that a plan made on one such
-// buffer may run on another.
-template <class T>
-tesmal::Block<T> aligned_copy(const std::vector<T> &x) {
-    // The block is sized in elements, not bytes, and the copy fills exactly that many.
-    tesmal::Block<T> b(static_cast<tesmal::i64>(x.size()));
-    std::copy(x.begin(), x.end(), b.get());
-    return b;
-}
-
-// The offset counts elements too; it is needed for the array that starts one sample into its
-// block.
-template <class T>
-std::vector<T> to_vector(const tesmal::Block<T> &b, std::size_t n,
-                         std::size_t offset = 0) {
-    return {b.get() + offset, b.get() + offset + n};
 }
 
 // Column w starts at w * L. The index is computed in std::size_t, so the product is not limited to
@@ -187,12 +230,9 @@
     void matches_sum() {
         const auto f = random_data<T>(size(), seed());
         const auto want = ref::trig(f, L(), W(), kind().family, kind().type);
-        // Kept so that the comparison after the transform can show whether a separate input was
-        // modified.
-        const auto before = f;
+        // transform itself checks that the separate input is not modified.
         EXPECT_TRUE(ref::all_close(transform(kind(), f, L(), W(), kind().value),
                                    want, L()));
-        EXPECT_EQ(f, before) << "the input was written";
     }
 
     template <class T>
@@ -215,13 +255,40 @@
     template <class T>
     void in_place() {
         const auto f = random_data<T>(size(), seed());
-        auto x = f;
+        const Guarded<T> x(f);
         one_shot(kind().family, x.data(), L(), W(), x.data(), kind().value);
+        EXPECT_TRUE(x.margins_intact());
         // Compared within a tolerance, not bit for bit, since FFTW may use a different algorithm
         // or instruction path for another array. Correctness of the separate-output result itself
         // is the business of matches_sum.
         EXPECT_TRUE(ref::all_close(
-            x, transform(kind(), f, L(), W(), kind().value), L()));
+            x.samples(), transform(kind(), f, L(), W(), kind().value), L()));
+    }
+
+    // Transforms some columns of a larger array in place. The neighbours are ordinary numbers, so
+    // this also sees a column too many being transformed, which would turn NaN guards into NaN
+    // again and go unnoticed there.
+    template <class T>
+    void inside_larger_array() {
+        // Two columns on either side: an even number of samples, so that real data too starts a
+        // multiple of 16 bytes into the array for odd lengths.
+        const std::size_t beside = 2 * std::size_t(L());
+        const auto whole = random_data<T>(size() + 2 * beside, seed() + 3);
+        const std::vector<T> f(whole.begin() + beside,
+                               whole.begin() + beside + size());
+        auto x = whole;
+        one_shot(kind().family, x.data() + beside, L(), W(), x.data() + beside,
+                 kind().value);
+        const auto first = x.begin() + beside;
+        const auto last = first + size();
+        // Bit for bit, since these samples take no part in the transform.
+        EXPECT_TRUE(std::equal(x.begin(), first, whole.begin()))
+            << "the columns in front were written";
+        EXPECT_TRUE(std::equal(last, x.end(), whole.end() - beside))
+            << "the columns behind were written";
+        EXPECT_TRUE(ref::all_close(
+            std::vector<T>(first, last),
+            ref::trig(f, L(), W(), kind().family, kind().type), L()));
     }
 
     // A plan made on one array transforms the array each execution is given
@@ -233,10 +300,10 @@
         const auto f1 = random_data<T>(size(), seed());
         const auto f2 = random_data<T>(size(), seed() + 1);
         const auto planned_contents = random_data<T>(size(), seed() + 2);
-        auto planned = aligned_copy(planned_contents);
-        auto other = aligned_copy(std::vector<T>(size()));
+        const Guarded<T> planned(planned_contents);
+        const Guarded<T> other(size());
         fftw_plan plan =
-            init(kind().family, L(), W(), planned.get(), kind().value);
+            init(kind().family, L(), W(), planned.data(), kind().value);
         // A column of one sample is never run through a plan, so none is
         // made for it; every other size gets one.
         if (L() > 1) {
@@ -248,39 +315,41 @@
         }
         // FFTW's measuring planners overwrite the arrays they are given, so the contents are
         // compared right after planning, before anything is executed.
-        EXPECT_EQ(to_vector(planned, size()), planned_contents)
+        EXPECT_EQ(planned.samples(), planned_contents)
             << "planning wrote to the array";
+        EXPECT_TRUE(planned.margins_intact()) << "after planning";
 
         // The expected values come from the plain sums, not from the one-shot routines, so an
         // error common to both library paths would still show.
         const auto want1 = ref::trig(f1, L(), W(), kind().family, kind().type);
         const auto want2 = ref::trig(f2, L(), W(), kind().family, kind().type);
-        execute(kind().family, plan, f1.data(), L(), W(), other.get(),
+        execute(kind().family, plan, f1.data(), L(), W(), other.data(),
                 kind().value);
-        EXPECT_TRUE(ref::all_close(to_vector(other, size()), want1, L()));
+        EXPECT_TRUE(ref::all_close(other.samples(), want1, L()));
         // The execution was given another output, so the array used for planning has to be
         // unchanged still.
-        EXPECT_EQ(to_vector(planned, size()), planned_contents);
-        // Executed again, on a second array and then in place on it.
-        execute(kind().family, plan, f2.data(), L(), W(), other.get(),
+        EXPECT_EQ(planned.samples(), planned_contents);
+        // Executed again, on a second array, and then in place on a third.
+        execute(kind().family, plan, f2.data(), L(), W(), other.data(),
                 kind().value);
-        EXPECT_TRUE(ref::all_close(to_vector(other, size()), want2, L()));
+        EXPECT_TRUE(ref::all_close(other.samples(), want2, L()));
+        // A guard sample stays overwritten, so one look covers both executions.
+        EXPECT_TRUE(other.margins_intact()) << "separate output";
         // The in-place array is a third block that neither the planning nor the earlier executions
         // have seen.
-        auto inplace = aligned_copy(f1);
-        execute(kind().family, plan, inplace.get(), L(), W(), inplace.get(),
+        const Guarded<T> inplace(f1);
+        execute(kind().family, plan, inplace.data(), L(), W(), inplace.data(),
                 kind().value);
-        EXPECT_TRUE(ref::all_close(to_vector(inplace, size()), want1, L()));
+        EXPECT_TRUE(ref::all_close(inplace.samples(), want1, L()));
+        EXPECT_TRUE(inplace.margins_intact()) << "in place";
         if constexpr (std::is_same_v<T, cd>) {
             // The complex plans are unaligned: an array one sample further
             // on than any aligned one is transformed as well.
-            tesmal::Block<T> shifted(static_cast<tesmal::i64>(size()) + 1);
-            // The block has one element more than the data, so the output fits when it starts at
-            // element 1; the comparison skips element 0 in the same way.
-            execute(kind().family, plan, f2.data(), L(), W(), shifted.get() + 1,
+            const Guarded<T> shifted(size(), 1);
+            execute(kind().family, plan, f2.data(), L(), W(), shifted.data(),
                     kind().value);
-            EXPECT_TRUE(
-                ref::all_close(to_vector(shifted, size(), 1), want2, L()));
+            EXPECT_TRUE(ref::all_close(shifted.samples(), want2, L()));
+            EXPECT_TRUE(shifted.margins_intact()) << "shifted output";
         }
         // The plan is null for columns of one sample, as checked above.
         if (plan != nullptr) fftw_destroy_plan(plan);
@@ -297,6 +366,10 @@
 
 TEST_P(TrigCase, InPlaceEqualsSeparateOutput) {
     complex_data() ? in_place<cd>() : in_place<double>();
+}
+
+TEST_P(TrigCase, NeighbouringColumnsAreKept) {
+    complex_data() ? inside_larger_array<cd>() : inside_larger_array<double>();
 }
 
 TEST_P(TrigCase, PlanTransformsTheArrayItIsGiven) {
@@ -431,16 +504,18 @@
     const std::vector<double> f = {0.25, -3.5, 7.0};
     std::vector<cd> fc = {{0.25, 1.5}, {-3.5, 2.0}, {7.0, -0.125}};
     for (const Kind &k : kKinds) {
-        // Filled with the guard value, which is not in f, so an output that was left alone cannot
-        // pass for a copy.
-        std::vector<double> out(3, kGuard);
+        // Filled with NaN, which equals nothing, so an output that was left alone cannot pass for
+        // a copy.
+        const Guarded<double> out(3);
         // Length 1 with three columns: each sample is a whole column, and the null plan stands for
         // what init returns at this length.
         execute(k.family, nullptr, f.data(), 1, 3, out.data(), k.value);
-        EXPECT_EQ(out, f) << k;
-        std::vector<cd> outc(3, kGuard);
+        EXPECT_EQ(out.samples(), f) << k;
+        EXPECT_TRUE(out.margins_intact()) << k;
+        const Guarded<cd> outc(3);
         execute(k.family, nullptr, fc.data(), 1, 3, outc.data(), k.value);
-        EXPECT_EQ(outc, fc) << k;
+        EXPECT_EQ(outc.samples(), fc) << k;
+        EXPECT_TRUE(outc.margins_intact()) << k;
     }
     // FFTW has no type-I DCT of one sample; the one-shot copes with that.
     double x = 0;
@@ -448,14 +523,23 @@
     EXPECT_EQ(dct_init_d(1, 1, &x, DCT_KIND_I), nullptr);
 }
 
-// The failing ASSERT returns from this helper only, so a bad buffer gives one message and the
-// calling test goes on to its other checks. For complex data the guard has a zero imaginary part,
-// as in the buffers filled from kGuard.
-template <class T>
-void expect_untouched(const std::vector<T> &buffer, const char *what,
+// An array for the tests in which nothing may be written. Its samples are a finite number rather
+// than NaN, because a transform run in place over NaN would give NaN again and go unnoticed.
+template <class T>
+Guarded<T> guard_filled(std::size_t n) {
+    return Guarded<T>(std::vector<T>(n, T(kGuard)));
+}
+
+// For an array from guard_filled. The failing ASSERT returns from this helper only, so the samples
+// of a bad buffer give one message and the calling test goes on to its other checks. For complex
+// data the guard has a zero imaginary part, as in guard_filled.
+template <class T>
+void expect_untouched(const Guarded<T> &buffer, const char *what,
                       const std::string &context) {
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], T(kGuard))
+    EXPECT_TRUE(buffer.margins_intact()) << what << " " << context;
+    const auto samples = buffer.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], T(kGuard))
             << what << " sample " << i << " " << context;
 }
 
@@ -467,7 +551,8 @@
             const std::string context = name(k) + " L=" + std::to_string(L);
             // The input differs from the guard, so a copy of even one sample into the output would
             // be noticed.
-            std::vector<double> f(8, 1.0), out(8, kGuard);
+            const std::vector<double> f(8, 1.0);
+            const auto out = guard_filled<double>(8);
             one_shot(k.family, f.data(), L, 0, out.data(), k.value);
             expect_untouched(out, "real one-shot", context);
             // Whether an empty batch yields a plan is left open here: whatever init returns is
@@ -477,7 +562,8 @@
             if (plan != nullptr) fftw_destroy_plan(plan);
             expect_untouched(out, "real execute", context);
 
-            std::vector<cd> fc(8, cd(1.0, 1.0)), outc(8, kGuard);
+            const std::vector<cd> fc(8, cd(1.0, 1.0));
+            const auto outc = guard_filled<cd>(8);
             one_shot(k.family, fc.data(), L, 0, outc.data(), k.value);
             expect_untouched(outc, "complex one-shot", context);
             // The variable can be reused because the real plan has been destroyed by now.
@@ -501,7 +587,10 @@
         for (auto [L, W] : sizes) {
             const std::string context =
                 name(k) + " L=" + std::to_string(L) + " W=" + std::to_string(W);
-            std::vector<double> f(16, kGuard), out(16, kGuard);
+            // An offset computed from a negative size points in front of the data, where the front
+            // margin is.
+            const auto f = guard_filled<double>(16);
+            const auto out = guard_filled<double>(16);
             EXPECT_EQ(init(k.family, L, W, out.data(), k.value), nullptr)
                 << context;
             // A null plan is passed because init has just been required to return none for these
@@ -514,7 +603,8 @@
             expect_untouched(f, "real input", context);
             expect_untouched(out, "real output", context);
 
-            std::vector<cd> fc(16, kGuard), outc(16, kGuard);
+            const auto fc = guard_filled<cd>(16);
+            const auto outc = guard_filled<cd>(16);
             EXPECT_EQ(init(k.family, L, W, outc.data(), k.value), nullptr)
                 << context;
             execute(k.family, nullptr, fc.data(), L, W, outc.data(), k.value);
@@ -543,11 +633,13 @@
         // The same six samples are used as two columns of three and, at the end, as six columns of
         // one.
         const std::vector<double> f = {1, 2, 3, 4, 5, 6};
-        std::vector<double> out(6, kGuard);
+        const auto out = guard_filled<double>(6);
         EXPECT_EQ(init(family, 3, 2, out.data(), value), nullptr) << context;
         // A refused kind must leave the array passed for planning as it was, just as a successful
         // planning does.
         expect_untouched(out, "planned array", context);
+        // The output in transform starts as NaN, so the zeros expected here have to be written by
+        // the library.
         const auto y = transform(k, f, 3, 2, value);
         EXPECT_EQ(y, std::vector<double>(6, 0.0)) << context;
         std::vector<cd> fc(6, cd(1, 2));
